The input and reshape tests pass for handlers that are wrong. The special-key case looks only at the entry of the key it pressed, so a handler that also marks another key as held goes unnoticed. Letters typed in either case, modifier keys and hiding the window are not covered there. The reshape case uses a window whose aspect ratio is a whole number, so a truncated ratio would pass, and a real size after a zero height is not tried. Please cover these cases, keeping the existing checks, so that stuck keys and distorted views are caught.

The special-key case presses four codes and, inside its loop, compares only KeyTable[code] with 1. Its name promises that these keys only toggle their own entry, yet the assertions never look at any other entry. A handler that set the right entry and a neighbouring one as well would pass. Because the table holds 256 entries that every frame reads, a stray one means a key that acts as held although no one touches it.

The remedy is to compare the whole table with the short list of entries that should be 1. I want a helper for this, expectOnlyEntriesSet, which walks from 0 to keyTableSize and expects 1 for listed entries and 0 for the rest. It reports the index of each mismatch, and that index is the key code or character itself. A failure therefore says which key was wrongly set or missed without further tracing.

In the existing case the call fits after the polygon mode and texturing checks, while all four toggles are still on. Those two checks keep their meaning, because they must hold with the toggles set. The codes are then pressed a second time and the table has to be empty. At present each code is pressed once and clearKeyTable wipes the result, so a handler that sets an entry to 1 instead of flipping it would pass.

The final clearKeyTable stays, but its comment has to change. It says that each entry is still 1 at that point, which is no longer true after a second press. The call now matters only when a toggle fails to flip back, and in that case it still keeps the leftover away from later tests.

Modifier keys deserve their own case, because their codes overlap with letters. GLUT numbers left Shift to right Alt from 112 to 117, and these are also the character codes of 'p' to 'u'. If right Ctrl, code 115, reached the table, it would set the entry for 's'. The comment on toggleSpecialKey says that modifiers change nothing, and onSpecialKey probably goes through that function. After each of the six codes I expect an empty table.

Letters need a case because Shift can change between a press and its release. If 'W' arrives on the press and 'w' on the release, a table that kept the two apart would leave entry 87 at 1 after the key is up. The program's rule is that an upper-case letter sets the lower-case entry. So onKeyDown('W', 0, 0) should leave only entry 119 set, and onKeyUp('w', 0, 0) should leave none. The opposite order is checked as well.

The third input case is the window being hidden. The declaration of onWindowStatus says that no held key stays held once the window is hidden, while the key table treats special-key toggles as settings that survive a loss of focus. I hold 'w' and 'a' with F2 switched on, then send GLUT_HIDDEN. Only frameRateEntry should remain. Looking at the whole table matters here, since one check per held letter would miss a handler that wipes the toggles too.

Before the window is hidden, the same case reports a move through onWindowMoved and expects all three entries to survive. Dragging a window to another monitor is no reason to drop a key the player still holds. I also send GLUT_FULLY_RETAINED at the end, because the handler may remember that the window is hidden, which I would have to check in its body. Reporting the window visible again is harmless if it does not.

On the reshape side, the present size of 800 by 400 catches swapped dimensions but has a blind spot. Its aspect ratio is exactly 2, so dividing the two integers before converting to float gives the same result as a proper float division. The check on projection[0] expects about 0.866 and gets it either way. Whoever relies on this test would believe the aspect ratio to be covered when only a lucky value is.

A size of 640 by 480 shows the difference. The true ratio is about 1.333, so the horizontal scale should be about 1.299, whereas a truncated ratio of 1 would give about 1.732. That is far outside the tolerance of 1e-4. The other two sizes are 300 by 600, whose ratio of 0.5 would truncate to 0, and 1000 by 300, whose ratio of about 3.333 would truncate to 3. A tall window also confirms that the vertical scale does not depend on the shape.

Repeating four matrix assertions for each size would be clumsy, so they move into expectPerspective, which takes the aspect ratio. The constants stay as they are: 60 degrees vertical, near 1 and far 100, with the same tolerance. I compare all sixteen entries instead of four. Entry 11 must be -1 for the perspective divide that goes with entries 10 and 14, and the remaining entries are zero, so a leftover shear or translation is caught too. The 800 by 400 case calls the helper with 2.0f and loses no check.

The zero-height case ends once it has shown that the old matrix survives and that windowHeight is 0. That alone would also be satisfied by a handler that stops updating the projection for good after seeing a zero. I follow it with onReshape(400, 800) and expect the perspective for 0.5. Any size with a different ratio from the kept 640 by 480 would do, and this one is far enough from it to be unmistakable. The closing restoreWindowSize call still runs afterwards.

I considered test fixtures that clear the table and restore the window size automatically. Googletest requires every test in a suite to share one fixture class, and suite names such as Input or Reshape are probably used elsewhere in the same test binary. Switching only these would then make the suites fail at run time. Plain helper functions beside the existing restoreWindowSize carry no such risk and match how the tests already work.

The helpers need two standard headers, <algorithm> for std::find and <initializer_list> for the parameter type. The list type lets a call name its entries in place, and an empty pair of braces reads naturally as no key held. Character literals such as 'w' convert to int there without narrowing. None of the handlers has to change, because the new expectations follow from their declared behaviour and from the values the present checks already rely on.

@@ -14,8 +14,10 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 // GL_POLYGON_MODE yields two values, front then back. The helper records a failure if they differ
@@ -36,6 +38,35 @@
     int width = glutGet(GLUT_WINDOW_WIDTH);
     int height = glutGet(GLUT_WINDOW_HEIGHT);
     onReshape(width, height);
+}
+
+// Looks at the whole table, so a handler that sets another key's entry fails as well as one that
+// misses its own.
+void expectOnlyEntriesSet(std::initializer_list<int> entries)
+{
+    for (int i = 0; i < keyTableSize; ++i) {
+        const bool listed = std::find(entries.begin(), entries.end(), i) != entries.end();
+        EXPECT_EQ(KeyTable[i], listed ? 1 : 0) << "entry " << i;
+    }
+}
+
+// Compares the projection with the perspective matrix for this aspect ratio: 60 degrees vertical,
+// near 1, far 100. Entries not set below are zero in such a matrix.
+void expectPerspective(float aspect)
+{
+    // The vertical scale is the cotangent of half the field of view: 1 / tan(30 degrees) is about
+    // 1.732. Dividing it by the aspect gives the horizontal scale.
+    const float focal = 1.0f / std::tan(30.0f * 3.14159265f / 180.0f);
+    GLfloat expected[16] = {};
+    expected[0] = focal / aspect;
+    expected[5] = focal;
+    expected[10] = -101.0f / 99.0f;
+    expected[11] = -1.0f;
+    expected[14] = -200.0f / 99.0f;
+    GLfloat projection[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(projection[i], expected[i], 1e-4) << "aspect " << aspect << ", entry " << i;
 }
 }  // namespace
 
@@ -74,8 +105,56 @@
     }
     EXPECT_EQ(polygonModes(), GL_FILL);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    // Each code was pressed once and its entry is still 1; clearing keeps those toggles out of
-    // later tests.
+    expectOnlyEntriesSet({GLUT_KEY_F2, GLUT_KEY_F8, GLUT_KEY_F9, GLUT_KEY_LEFT});
+
+    for (int code : {GLUT_KEY_F2, GLUT_KEY_F8, GLUT_KEY_F9, GLUT_KEY_LEFT}) onSpecialKey(code, 0, 0);
+    expectOnlyEntriesSet({});
+    // Keeps a toggle that failed to flip back out of later tests.
+    clearKeyTable();
+}
+
+TEST(Input, ModifierKeysLeaveTheTableAlone)
+{
+    clearKeyTable();
+    // These codes run from 112 to 117, the same numbers as the characters 'p' to 'u': a right Ctrl
+    // that reached the table would hold 's'.
+    for (int code : {GLUT_KEY_SHIFT_L, GLUT_KEY_SHIFT_R, GLUT_KEY_CTRL_L, GLUT_KEY_CTRL_R,
+                     GLUT_KEY_ALT_L, GLUT_KEY_ALT_R}) {
+        onSpecialKey(code, 0, 0);
+        expectOnlyEntriesSet({});
+    }
+    clearKeyTable();
+}
+
+TEST(Input, ALetterIsOneKeyInEitherCase)
+{
+    clearKeyTable();
+    // Shift may change between press and release, so the two can arrive in different cases.
+    onKeyDown('W', 0, 0);
+    expectOnlyEntriesSet({'w'});
+    onKeyUp('w', 0, 0);
+    expectOnlyEntriesSet({});
+
+    onKeyDown('w', 0, 0);
+    expectOnlyEntriesSet({'w'});
+    onKeyUp('W', 0, 0);
+    expectOnlyEntriesSet({});
+    clearKeyTable();
+}
+
+TEST(Input, HidingTheWindowReleasesHeldKeysButKeepsToggles)
+{
+    clearKeyTable();
+    onSpecialKey(GLUT_KEY_F2, 0, 0);
+    onKeyDown('w', 0, 0);
+    onKeyDown('a', 0, 0);
+    // A window that only moves still gets the releases, so its keys stay held.
+    onWindowMoved(40, 30);
+    expectOnlyEntriesSet({frameRateEntry, 'w', 'a'});
+    onWindowStatus(GLUT_HIDDEN);
+    expectOnlyEntriesSet({frameRateEntry});
+    // Later tests start from a visible window again.
+    onWindowStatus(GLUT_FULLY_RETAINED);
     clearKeyTable();
 }
 
@@ -92,22 +171,27 @@
     EXPECT_EQ(windowWidth, 800);
     EXPECT_EQ(windowHeight, 400);
 
-    GLfloat projection[16] = {};
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    // The vertical scale of a perspective matrix is the cotangent of half the field of view: 1 /
-    // tan(30 degrees) is about 1.732. Dividing it by the aspect of 2 gives about 0.866 for the
-    // horizontal scale.
-    const float focal = 1.0f / std::tan(30.0f * 3.14159265f / 180.0f);  // 60 degrees vertical
-    EXPECT_NEAR(projection[5], focal, 1e-4);
-    EXPECT_NEAR(projection[0], focal / 2.0f, 1e-4);  // aspect 800 / 400
-    EXPECT_NEAR(projection[10], -101.0f / 99.0f, 1e-4);  // near 1, far 100
-    EXPECT_NEAR(projection[14], -200.0f / 99.0f, 1e-4);
+    expectPerspective(2.0f);  // aspect 800 / 400
 
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     // The handler has to select the projection matrix to set it. Leaving that mode active would
     // send later modelview calls to the wrong stack.
     EXPECT_EQ(mode, GL_MODELVIEW);
+    restoreWindowSize();
+}
+
+TEST(Reshape, FollowsAspectRatiosThatAreNotWholeNumbers)
+{
+    // Integer division would turn these ratios into 1, 0 and 3. The ratio of 2 for 800 x 400 comes
+    // out the same either way and cannot show that.
+    const int sizes[][2] = {{640, 480}, {300, 600}, {1000, 300}};
+    for (const auto& size : sizes) {
+        onReshape(size[0], size[1]);
+        EXPECT_EQ(windowWidth, size[0]);
+        EXPECT_EQ(windowHeight, size[1]);
+        expectPerspective(static_cast<float>(size[0]) / static_cast<float>(size[1]));
+    }
     restoreWindowSize();
 }
 
@@ -126,6 +210,9 @@
         EXPECT_EQ(after[i], before[i]) << i;
     }
     EXPECT_EQ(windowHeight, 0);
+    // The kept matrix belongs to 640 x 480; the next real size has to replace it.
+    onReshape(400, 800);
+    expectPerspective(0.5f);
     restoreWindowSize();
 }
 
